The reduction masks lose their intended shape at the limits of their inputs. The Smooth mask makes no cut at all when the band starts at bin 0, although a band starting at bin 1 is cut normally. When the band's low edge lies above its high edge, the Split mask, which Surgical also falls back to, still attenuates two stray bins. Once the cut reaches 100 dB, the neighbour bins of Split and Surgical are silenced instead of getting half the depth. Please make these cases follow the intended shapes, with ordinary bands and depths giving the same masks as today.

The three builders turn a BinRange and a commanded reduction into 129 linear gains, and WendrelEngine calls each of them with the same binRange and reduction. The shapes are right for an ordinary band, such as the default bins 24 to 53. They go wrong at the limits of the inputs, in three places: a band that starts at bin 0, a band whose edges are crossed, and a reduction deep enough for gain to return 0.

The Smooth case matters most. The loop writes a real cut only when f > fLo && fLo > 0.0f holds, and every other bin gets 1.0f. The second half of that condition keeps the division f / fLo safe, but it also decides the result. With loBin at 0, fLo is 0, so the condition fails for every bin and the whole mask is unity. A band reaching all the way down therefore switches the reduction off.

An example shows the discontinuity. Take binHz = 187.5 and a reduction of 6 dB. With loBin = 1, bins 0 and 1 stay at 1.0, and bin 2 has a ratio of 2, so it and everything above it get about 0.501. With loBin = 0, the present code gives 1.0 everywhere. Moving the low edge down by one bin should extend the cut, not remove it. Under the new code bin 0 stays at 1.0 and bins 1 to 128 get about 0.501.

Full depth is the right answer there, not an arbitrary choice. The mask is meant to reach full depth one octave above the low edge, and twice 0 Hz is still 0 Hz, so each bin above DC is already past the ramp. I considered treating bin 0 as if it were bin 1, which would avoid the special case. That would leave bin 1 uncut although it lies inside the band, so I prefer to state the limit directly.

I put this decision into octavePosition, which returns 0 up to the low edge, 1 from one octave above it, and the clamped logarithm in between. It tests f > fLo first, so bin 0 still gets unity when the band starts there, and so does every bin if binHz is 0. The check on fLo comes before the division. For a positive fLo the ratio, the comparison with 2 and the logarithm are the same expressions as now, so the Smooth values for ordinary bands do not move.

How often loBin becomes 0 depends on code I still have to check. The bin width is a field of BinRange, so it probably grows with the sample rate. Wide bins combined with a low bandLo setting would then round the low edge to bin 0. Even if the parameter limits make this rare today, a mask that silently does nothing is a poor way to answer a valid bin index.

The second case is a band with crossed edges. In the Split mask, no k satisfies both k >= loBin and k <= hiBin when loBin is above hiBin, so the loop correctly leaves every bin at 1.0. The two neighbour writes then run regardless. For loBin = 30, hiBin = 20 and 6 dB, bins 29 and 21 are set to about 0.708 while the rest stay at 1.0. These are two narrow notches around a band that contains nothing.

An empty band has no neighbours, so setNeighbours returns early when hiBin is below loBin, and the example above becomes unity throughout. Swapping the edges is the obvious alternative, but it would invent a cut over bins 20 to 30 that the loop does not make today. If crossed settings should mean something to the user, that belongs where the settings become a BinRange. Surgical needs no separate handling, because a crossed band gives n < 3 and goes to buildSplitMask. I only add a comment there saying so.

The third case concerns depth. Split derives its neighbour gain as std::sqrt (g), which is half the depth in dB as long as g is positive. However, gain returns 0 at -100 dB and below, and the square root of 0 is 0. At a reduction of 99 dB the neighbours sit at -49.5 dB, about 0.00335, yet at 100 dB they are silent. Surgical takes the square root of mask[lo] and mask[hi], so it has the same step once the depth at an edge bin reaches 100 dB.

In halfDepth I keep the square root while the gain is positive and otherwise compute gain (0.5f * depthDb). At 100 dB the Split neighbours then get about 0.00316, which continues smoothly from the 99 dB value. Using the dB formula everywhere would be shorter, but it could shift the last bits of ordinary masks for no benefit. From 200 dB on, half the depth itself reaches the limit in gain, so silence is then the consistent result. Such depths are probably far beyond the normal range setting, but the header only asks for a reduction of at least 0.

For Surgical the depth passed to halfDepth has to be that of the edge bin, not the full reduction, because each bin has its own weight. depthOf (weight[lo]) and depthOf (weight[hi]) give exactly the values the preceding loop works from. With both builders sharing setNeighbours, the checks against bin 0 and topBin exist once. A band that touches either end of the spectrum still gets a neighbour only on the side where one exists.

Tests should pin down each limit next to an ordinary case. For Smooth, loBin = 0 should leave bin 0 at unity and put the remaining bins at gain (-r), and loBin = 1 should give the values it gives now. For Split and Surgical, a crossed band should produce unity in every bin. For Split at 100 dB, the band should be 0 and its neighbours should be close to -50 dB. A reduction of 0 dB should still give unity, since the square root of 1 is 1.

@@ -13,9 +13,47 @@
 constexpr int numBins = 129;
 constexpr int topBin = numBins - 1;
 
+// Position of f on the octave above fLo: 0 up to fLo, 1 from one octave above it.
+// The octave above 0 Hz has no width, so with fLo at 0 every f above it gives 1.
+float octavePosition (float f, float fLo) noexcept
+{
+    if (! (f > fLo))
+        return 0.0f;
+
+    if (! (fLo > 0.0f))
+        return 1.0f;
+
+    // Only the octave ramp needs a logarithm and its own power of ten: from a
+    // ratio of 2 up log2 is at least 1, which clamps to full depth.
+    const auto ratio = f / fLo;
+    return ratio >= 2.0f ? 1.0f : std::clamp (std::log2 (ratio), 0.0f, 1.0f);
+}
+
 float powerToDb (float power) noexcept
 {
     return toDb (std::sqrt (std::max (power, 1.0e-24f)));
+}
+
+// Gain at half the depth (in dB) of a bin cut by depthDb (<= 0) to binGain. The
+// square root does it until gain() has rounded the cut down to silence; from there
+// on the half has to be taken in dB.
+float halfDepth (float binGain, float depthDb) noexcept
+{
+    return binGain > 0.0f ? std::sqrt (binGain) : gain (0.5f * depthDb);
+}
+
+// Sets the bins just below and just above the band, where they exist. A band with
+// crossed edges holds no bin and so has no neighbours either.
+void setNeighbours (float* mask, const BinRange& range, float below, float above) noexcept
+{
+    if (range.hiBin < range.loBin)
+        return;
+
+    if (range.loBin > 0)
+        mask[range.loBin - 1] = below;
+
+    if (range.hiBin < topBin)
+        mask[range.hiBin + 1] = above;
 }
 } // namespace
 
@@ -26,18 +64,7 @@
 
     for (int k = 0; k < numBins; ++k)
     {
-        const auto f = (float) k * range.binHz;
-
-        if (! (f > fLo && fLo > 0.0f))
-        {
-            mask[k] = 1.0f;
-            continue;
-        }
-
-        // Only the octave ramp needs a logarithm and its own power of ten: from a
-        // ratio of 2 up log2 is at least 1, which clamps to full depth.
-        const auto ratio = f / fLo;
-        const auto o = ratio >= 2.0f ? 1.0f : std::clamp (std::log2 (ratio), 0.0f, 1.0f);
+        const auto o = octavePosition ((float) k * range.binHz, fLo);
 
         if (o <= 0.0f)
             mask[k] = 1.0f;
@@ -55,13 +82,8 @@
     for (int k = 0; k < numBins; ++k)
         mask[k] = (k >= range.loBin && k <= range.hiBin) ? g : 1.0f;
 
-    const auto edge = std::sqrt (g);
-
-    if (range.loBin > 0)
-        mask[range.loBin - 1] = edge;
-
-    if (range.hiBin < topBin)
-        mask[range.hiBin + 1] = edge;
+    const auto edge = halfDepth (g, -reductionDb);
+    setNeighbours (mask, range, edge, edge);
 }
 
 void buildSurgicalMask (float* mask, const BinRange& range, const float* power, float reductionDb) noexcept
@@ -70,6 +92,8 @@
     const auto hi = range.hiBin;
     const auto n = hi - lo + 1;
 
+    // Too narrow for a median, or empty because the edges are crossed: the Split
+    // mask covers both.
     if (n < 3)
     {
         buildSplitMask (mask, range, reductionDb);
@@ -118,10 +142,9 @@
         mask[k] = w <= 0.0f ? floorGain : (w >= 1.0f ? fullGain : gain (depthOf (w)));
     }
 
-    if (lo > 0)
-        mask[lo - 1] = std::sqrt (mask[lo]);
-
-    if (hi < topBin)
-        mask[hi + 1] = std::sqrt (mask[hi]);
+    // Each neighbour follows the depth of the band bin next to it.
+    const auto below = halfDepth (mask[lo], depthOf (weight[(size_t) lo]));
+    const auto above = halfDepth (mask[hi], depthOf (weight[(size_t) hi]));
+    setNeighbours (mask, range, below, above);
 }
 } // namespace wendrel::engine
